A jump to a line and column should put the cursor on the requested character, and going back should return to the line it was led from. Today the cursor stops short on lines where characters beyond U+FFFF, such as emoji, stand before the target. The place reported as "before" loses its line when the file was opened through a symbolic link, when the file in front is opened again without a line, or when the editor answered late or was waiting behind a prompt. A column should stay unchanged if the file cannot be read in time.

KateEditor::jump has two jobs: it leads the editor to an EditorPlace, and it tells the caller which place the user came from. Both go wrong in ordinary situations, and the causes are close together. I want to fix them together, because a jump that lands in the wrong spot and a way back without a line are the same loss for the user: an exact place does not survive the trip.

The first cause is a mismatch of units. EditorPlace documents its column as counted from 1 in code points, while openInKate documents its column as counted from 1 in UTF-16 units. The present call passes place.column straight through. For most text the two counts agree, because a code point up to U+FFFF takes one unit. A code point beyond that takes two, so the cursor lands one unit too far left for each such character before the target.

Take a line that reads s = "😀😀x" and a request for the x. Five ordinary characters and two emoji stand before it, so its column in code points is 8. The present code sends 8, which is the first unit of the second emoji. In UTF-16 the x is at column 10, and that is what must be sent.

The conversion needs the text of the line, and nothing in the request carries it. The bus functions I know of report a file and whether it is modified, but no text, so the file on disk is the only source at hand. If the document has unsaved changes, the line on disk may differ from the one on screen. The requested place probably comes from the saved file too, so I still consider the disk the best basis.

Reading a file inside a jump has to be bounded. I give it 50 milliseconds at most, and never more than what is left of the jump's own time limit. Lines are read in parts of 4096 bytes and the deadline is checked before each part, so one huge line cannot hold the jump up any more than many short ones. The check cannot interrupt a single read that stalls in the file system, but it stops everything that follows. Only regular files are opened, since opening a pipe could wait for a writer.

When the line cannot be had, because the file is missing, unreadable, too short or too slow, the column goes out as it came in. That is what happens today, so the fallback is no worse than the present behaviour. A column of 0 or 1, or a line below 1, skips the file altogether: no character stands before the first column, so there is nothing to convert.

I considered counting lead bytes in the raw data, which would avoid decoding. It is fragile, though: in a Latin-1 file the letter ü is the byte 0xFC, which a simple test for values from 0xF0 upwards would take for a four-byte sequence. QString::fromUtf8 turns invalid bytes into replacement characters, and those take one unit each. Decoding the line and looking for high surrogates therefore adds something only for genuine pairs. If the column lies behind the end of the line, the pairs found up to there are still added, so the result stays behind the end.

The second cause is how ledTo_ is used. The editor reports only the file in front, so placeOf fills line and column with 0, and jump restores them from ledTo_ if the paths are equal byte for byte. The editor shows the target of a symbolic link, however, whereas ledTo_ holds the path as it was requested. Suppose /w/link.cpp leads to /w/real.cpp, and a jump goes to line 40, column 5 of the link. The next jump finds /w/real.cpp in front, the comparison fails, and the place before comes back with line 0 and column 0. With isSameFile, which already compares canonical paths, it comes back as line 40, column 5. The reported path remains the one the editor gave.

ledTo_ is also overwritten with the bare request. At line 0 the editor leaves its cursor where it was, as openInKate documents, and open passes 0 when no line is given. So a jump to line 10 of the file in front, followed by opening the same file without a line, leaves the cursor at line 10 while ledTo_ says 0. In that case I carry over the line and column known from before. If a different file was in front, the position is not known, and 0 remains the honest value.

Finally, ledTo_ is set only after a complete success. If openInKate gives no answer in time, the request has still been sent, and EditorRefusal::answersLate itself says that the editor may still go there. The same holds when it waits behind a prompt: the document probably appears once the user has answered. Today the next jump from such a file either finds no line or, within the same file, finds the line of an older jump. I want to record the place as soon as the editor has not refused it, and only then return the late or waiting outcome.

This has a cost if the editor never gets there, for example because the user cancels the prompt. ledTo_ then names a file that is not in front, and the place before has line 0. Going back to that file from another one still works, because line 0 keeps the cursor the document had. A later jump within the same file would lose its line, but I expect users to go through with a request more often than they cancel it. An outright refusal must leave ledTo_ alone, since nothing moved, so that check has to come first.

The order inside jump matters in one more respect. The place before must be worked out ahead of the new assignment to ledTo_, or the jump would report its own target when both places are in the same file. I therefore compute it right after the window has been read, and return it unchanged at the end. The outcomes and their texts stay the same; only the column sent and the line and column reported as before can differ. No declaration needs to change, because ledTo_ already is an optional EditorPlace.

Tests should use a stand-in for the editor on a private bus and look at the column it receives: 10 for the emoji line above, 8 for the same request when the file is missing, and an unchanged column for a Latin-1 line with ü before the target. For the way back, they should cover the linked file, reopening the front file without a line, a late answer followed by another jump, and a refusal after which the earlier line is still reported. A last line without a newline is worth a case as well, because reading then ends at the end of the file.

@@ -6,6 +6,7 @@
 #include "support/core/Log.h"
 #include "support/dispatch/DispatchQueue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -23,7 +24,61 @@
 constexpr std::chrono::milliseconds kKateInterval{500};
 /// A document is in front when Kate answers; this is for one that is still on its way.
 constexpr std::chrono::milliseconds kInFrontAtMost{200};
+/// Source code is read in much less; this is for a file that is huge or on a slow disk.
+constexpr std::chrono::milliseconds kLineReadAtMost{50};
+constexpr qint64 kPartBytes = 4096;
 constexpr unsigned long kPauseMilliseconds = 20;
+
+/// The next line of a file with what ends it, read in parts: the time limit holds for a huge one
+/// too. Empty at the end of the file; nothing when the time is over.
+std::optional<QByteArray> nextLine(QFile& file, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        const QByteArray part = file.readLine(kPartBytes);
+        line += part;
+        if (part.isEmpty() || part.endsWith('\n')) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A line of a file, from 1, with what ends it. Empty when the file has no such line, cannot be
+/// read, or is not read that far in time.
+QString lineOf(const QByteArray& path, int line, const QDeadlineTimer& deadline) {
+    QFile file(QString::fromUtf8(path));
+    // To open a pipe would block until somebody writes to it.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray text;
+    for (int passed = 0; passed < line; ++passed) {
+        const std::optional<QByteArray> next = nextLine(file, deadline);
+        if (!next || next->isEmpty()) {
+            return {};
+        }
+        text = *next;
+    }
+    return QString::fromUtf8(text);
+}
+
+/// The column of a place in UTF-16 units. The place counts code points, and one beyond U+FFFF takes
+/// two units. The column stays as it is where the line cannot be read.
+int columnInUnits(const EditorPlace& place, const QDeadlineTimer& deadline) {
+    // Nothing stands before the first column.
+    if (place.line < 1 || place.column <= 1) {
+        return place.column;
+    }
+    const QString text = lineOf(place.path, place.line, earlierOf(deadline, kLineReadAtMost));
+    int column = place.column;
+    qsizetype unit = 0;
+    for (int left = place.column - 1; left > 0 && unit < text.size(); --left) {
+        const bool isPair = text.at(unit).isHighSurrogate();
+        unit += isPair ? 2 : 1;
+        column += isPair ? 1 : 0;
+    }
+    return column;
+}
 
 EditorPlace placeOf(const KateWindow& window) {
     return {window.file, 0, 0, window.isModified};
@@ -34,6 +89,27 @@
     const QString target = QFileInfo(QString::fromUtf8(left)).canonicalFilePath();
     return left == right ||
            (!target.isEmpty() && target == QFileInfo(QString::fromUtf8(right)).canonicalFilePath());
+}
+
+/// The place that a window shows, with the line and the column that it was led to last, if that was
+/// in the file in front.
+EditorPlace placeOf(const KateWindow& window, const std::optional<EditorPlace>& ledTo) {
+    EditorPlace place = placeOf(window);
+    if (ledTo && isSameFile(ledTo->path, place.path)) {
+        place.line = ledTo->line;
+        place.column = ledTo->column;
+    }
+    return place;
+}
+
+/// Where the cursor is after a jump from one place to another. Without a line it stays where it
+/// was, and that is known if the file was in front already.
+EditorPlace placeAfter(const EditorPlace& before, EditorPlace place) {
+    if (place.line == 0 && isSameFile(before.path, place.path)) {
+        place.line = before.line;
+        place.column = before.column;
+    }
+    return place;
 }
 
 /// Whether a document is in front. While Kate asks whether to save another one, it says that it has
@@ -146,26 +222,24 @@
         return {outcomeOf(EditorRefusal::doesNotAnswer, kKateName), {}};
     }
     silent_.remove(kKate);
+    const EditorPlace before = placeOf(reading.window, ledTo_);
+    const int column = columnInUnits(place, end);
     const auto isOpen =
-        openInKate(bus_, reading.window.service, place.path, place.line, place.column, end);
-    if (!isOpen) {
-        return {outcomeOf(EditorRefusal::answersLate, kKateName), {}};
-    }
-    if (!*isOpen) {
+        openInKate(bus_, reading.window.service, place.path, place.line, column, end);
+    if (isOpen && !*isOpen) {
         return {
             outcomeOf(EditorRefusal::saysWhy, kKateName, QStringLiteral("it cannot open the file")),
             {}};
     }
+    // Where it is late or waits for its user, it most likely still goes there afterwards.
+    ledTo_ = placeAfter(before, place);
+    if (!isOpen) {
+        return {outcomeOf(EditorRefusal::answersLate, kKateName), {}};
+    }
     // Its word counts where it is too busy to be asked again.
     if (!isInFront(bus_, place.path, end).value_or(true)) {
         return {outcomeOf(EditorRefusal::waitsForAKey, kKateName), {}};
     }
-    EditorPlace before = placeOf(reading.window);
-    if (ledTo_ && ledTo_->path == before.path) {
-        before.line = ledTo_->line;
-        before.column = ledTo_->column;
-    }
-    ledTo_ = place;
     return {{EditorOutcome::Kind::opened, kKateName, {}, {}}, before};
 }
 
